The open and save dialogs for dump files start with no folder from the view and always with the first file filter. Someone whose dumps lie in one place has to find that folder again whenever the view does not pass it on. Both dialogs should start in the folder of the dump last chosen or most recently used. If that folder is gone, they should start in the next recent one that still exists, and behave as today when there is none. Each dialog should also offer the filter last confirmed in it. Cancelling must change nothing, and scripted dialog answers must keep working as they do.

Both AskOpenPath and AskSavePath build a wxFileDialog with an empty message, an empty default directory and an empty default file name, followed by DumpWildcard() and the style flags. The empty directory is the cause of the problem. The view tells the dialog nothing about where dumps are kept, so the starting folder is whatever wx or the platform picks. On some platforms that is probably the working directory, which for a program started from a desktop menu rarely has anything to do with the dumps.

The filter has the same weakness on a smaller scale. Neither function calls SetFilterIndex, so the dialog always starts on the first entry, the one for .bin files. A user whose images have other extensions must switch to the entry for all files at every opening, because the chosen index is thrown away together with the dialog object.

The information needed for a better start already passes through this class. RecentFilesChanged receives the paths and hands them to the frame and to m_settings. The recent list is ordered with the most recent entry first, so the folder of its first path is the natural starting point. This also covers files that never went through a dialog, such as one opened from the recent-file entries, as long as opening it changes the list.

The other source is the dialog itself. When the user confirms a path, its folder is the freshest fact there is, and it should count even if the list does not change afterwards, for example because a save fails. I therefore keep the confirmed folder separately and try it first. When a new recent list arrives, I clear that folder, because the list is then the newer statement and its first entry should win.

A single remembered folder would be simpler, but it fails in an ordinary case for this kind of tool: dumps on a removable stick. Once the stick is pulled out, the only remembered folder is gone and the user is back to the present behaviour. Keeping the folders of the whole recent list costs little and gives a sensible second choice. The lookup returns the first folder that exists, and an empty string when none does, which is exactly the argument the dialogs pass now.

Take a recent list of /media/stick/a.bin followed by /srv/dumps/b.bin, with nothing confirmed since. At present the open dialog gets an empty directory whatever the list holds. With the new behaviour it gets /media/stick while the stick is mounted, and /srv/dumps after it has been removed. If neither folder exists, it gets the empty string as before.

As a second example, suppose the user switches the open dialog to the second filter, index 1, and confirms a file in /srv/dumps/boards. Today the next open dialog starts on index 0 again. Afterwards it starts on index 1. Its folder is /srv/dumps/boards, unless a recent list with a different first folder has arrived in between. If the user cancels instead, neither the folder nor the index is stored, so the next dialog starts exactly as the cancelled one did.

I keep one filter index for opening and another for saving, while the folder is shared. The folder answers where the dumps are, which is the same question for both dialogs. The filter is different, because in a save dialog some platforms may also use it to decide which extension is added to a typed name. Browsing all files while opening should not quietly change how the next save is named. GetFilterIndex could also report that no filter is selected, so I limit the stored value to at least 0.

The state has to live somewhere. Members of CTavroView would be the obvious place, but that changes the class declaration for something that only these two dialogs use. An object in the file's anonymous namespace keeps the change local. The constructor already sets a global, ops::g_chipType, to its starting value, and resetting the dialog state next to it follows the same pattern. A newly constructed view therefore does not inherit folders from an earlier one, which matters mostly for tests that build more than one view in a process.

Paths need some care before they become folders. A recent path may be relative, probably when it comes from a command line, and a relative folder would point elsewhere if the working directory changed later. I make the path absolute when it arrives and store only the resulting folder. Empty paths are skipped, because making one absolute would yield the working directory and pass it off as a dump folder. A path with bytes that are not UTF-8 goes through ToWx, which substitutes replacement characters. The resulting folder then normally does not exist, so the lookup moves on.

Several recent files often share a folder, so I store each folder once, at the position of its first and therefore most recent appearance. The existence check runs only when a dialog is about to open and stops at the first hit. That matters for network folders, where such a check can be slow, and it means that handling a changed list does no existence checks at all.

The two functions would now need the same steps: choose the folder, set the filter, show the dialog, and store the answer on confirmation. I put them into one function that takes the parent window and the style flags, so opening and saving cannot drift apart. The flags stay with their callers: wxFD_OPEN with wxFD_FILE_MUST_EXIST, and wxFD_SAVE with wxFD_OVERWRITE_PROMPT. A confirmed answer is still the UTF-8 form of GetPath(), and a cancelled dialog still gives nullopt.

The scripted answers are checked before any dialog is built, and that order stays. A scripted path therefore does not go through the new code and does not store a folder itself. If the file then enters the recent list, its folder arrives through RecentFilesChanged like any other. I considered proposing a file name in the save dialog as well, but decided against it: after reading a chip, the name of the last dump may no longer belong to the image, and a wrong suggestion invites overwriting a good file.

Tests should pin down the order of preference: a confirmed folder first, then the recent folders in order, skipping those that do not exist, and finally the empty string. They should also check that a new recent list displaces the confirmed folder, that cancelling leaves folder and filter alone, and that the two filter indices stay independent. Native dialogs are awkward to drive automatically, so part of this probably needs a manual check on each platform, in particular that the starting filter is honoured. Existing tests that use scripted answers should see the same results as before.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view/wx/TavroView.h"
 
+#include <algorithm>
+
 #include <wx/dcclient.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/settings.h>
 
 #include "platform/wx/WxMessageBox.h"
@@ -37,6 +40,63 @@
               "|" + res::Tr(res::DUMP_FILTER_LABEL_ALL) + "|" + std::string(res::DUMP_PATTERN_ALL_POSIX));
 }
 
+// The folder a dump lies in, made absolute at once: a relative path counts
+// from the working directory of this moment, not of a later one.
+wxString FolderOf(const wxString& path) {
+  wxFileName file(path);
+  file.MakeAbsolute();
+  return file.GetPath();
+}
+
+// The open and save dialogs of the dump files, with what they carry from one
+// showing to the next: the folders to start in and the filter of each.
+class DumpDialogs {
+ public:
+  // The recent files, most recent first. They are newer than the last answer
+  // of a dialog, so their folders take its place.
+  void SetRecent(const std::vector<std::string>& paths) {
+    m_chosen.clear();
+    m_recent.clear();
+    for (const auto& path : paths) {
+      if (path.empty()) continue;
+      const wxString folder = FolderOf(ToWx(path));
+      if (std::find(m_recent.begin(), m_recent.end(), folder) == m_recent.end())
+        m_recent.push_back(folder);
+    }
+  }
+
+  // Shows the dialog of style (wxFD_ flags); nullopt when cancelled, and
+  // then nothing is remembered.
+  std::optional<std::string> Ask(wxWindow* parent, long style) {
+    // Kept apart: a save dialog's filter may also decide the extension.
+    int& filter = (style & wxFD_SAVE) ? m_saveFilter : m_openFilter;
+    wxFileDialog dlg(parent, wxString(), StartFolder(), wxString(), DumpWildcard(), style);
+    dlg.SetFilterIndex(filter);
+    if (dlg.ShowModal() != wxID_OK) return std::nullopt;
+    filter = std::max(0, dlg.GetFilterIndex());
+    m_chosen = FolderOf(dlg.GetPath());
+    return FromWx(dlg.GetPath());
+  }
+
+ private:
+  // The first remembered folder that still exists (a stick may be gone);
+  // empty, the toolkit's own choice, when there is none.
+  wxString StartFolder() const {
+    if (!m_chosen.empty() && wxFileName::DirExists(m_chosen)) return m_chosen;
+    for (const auto& folder : m_recent)
+      if (wxFileName::DirExists(folder)) return folder;
+    return wxString();
+  }
+
+  wxString m_chosen;               // of the last answer; empty: none since SetRecent
+  std::vector<wxString> m_recent;  // each folder once, most recent first
+  int m_openFilter = 0;
+  int m_saveFilter = 0;
+};
+
+// User-interface thread only; the view's constructor starts it afresh.
+DumpDialogs g_dumpDialogs;
+
 }  // namespace
 
 CTavroView::CTavroView(frame::wx::CMainFrame* frame, ViewSettings& settings, ViewHooks hooks)
@@ -45,6 +105,7 @@
       m_settings(settings),
       m_hooks(std::move(hooks)) {
   ops::g_chipType = 1;  // 24C04, the chip list's first selection
+  g_dumpDialogs = DumpDialogs();  // no folders or filters of an earlier view
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   const wxRect none(0, 0, 10, 10);
   m_hexHost = new platform::wx::WxControlHost(
@@ -204,24 +265,20 @@
 std::optional<std::string> CTavroView::AskOpenPath() {
   if (m_hooks.scriptedDialogAnswer)
     if (auto scripted = m_hooks.scriptedDialogAnswer()) return *scripted;
-  wxFileDialog dlg(m_frame, wxString(), wxString(), wxString(), DumpWildcard(),
-                   wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-  if (dlg.ShowModal() != wxID_OK) return std::nullopt;
-  return FromWx(dlg.GetPath());
+  return g_dumpDialogs.Ask(m_frame, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
 }
 
 std::optional<std::string> CTavroView::AskSavePath() {
   if (m_hooks.scriptedDialogAnswer)
     if (auto scripted = m_hooks.scriptedDialogAnswer()) return *scripted;
-  wxFileDialog dlg(m_frame, wxString(), wxString(), wxString(), DumpWildcard(),
-                   wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  if (dlg.ShowModal() != wxID_OK) return std::nullopt;
-  return FromWx(dlg.GetPath());
+  return g_dumpDialogs.Ask(m_frame, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
 }
 
 void CTavroView::SetTitle(const std::string& title) { m_frame->SetTitle(ToWx(title)); }
 
 void CTavroView::RecentFilesChanged(const std::vector<std::string>& paths) {
+  // The next file dialog starts where the most recent dump lies.
+  g_dumpDialogs.SetRecent(paths);
   m_frame->SetRecentFiles(paths);
   m_settings.SetRecentFiles(paths);
 }
